When a displayed-text or font-list case fails in the dialog unit tests, the report labels it only with the input text or face. Two different cases for "&START" therefore carry the same label, and no case can be run alone. Give each of these cases a distinct test name of its own.

The tables also leave some combinations unchecked. Cover texts that mix single and double ampersands, the no-prefix bit together with centring, right alignment with vertical centring, and further non-Song faces, including a Chinese one. Keep all existing checks.

The displayed-text test and the font-list test are each a single TEST that loops over local rows. Each loop iteration labels its failures through SCOPED_TRACE with the input itself: row.text in one and row.face in the other. GoogleTest therefore sees one test per table, and the only thing that tells the rows apart in a report is that label.

For the displayed text the label is ambiguous. The rows for "&START" with style 0x50020000 and with style 0x50020080 both trace as "&START", although one expects "START" and the other expects the ampersand to stay. The "A&&B" pair has the same problem. Someone reading the failure has to work back from the expected string to find which style was in play.

Take a regression in which StaticDisplayText ignores the 0x80 bit. Under the present loop, the second row returns "START" instead of "&START", and the failure is reported under StaticStyle.ShowsPrefixesUnlessTold with the trace "&START", exactly the label that the healthy first row has. With a name per row, the failing test is the one called PrefixKeptWithBit, and PrefixDropped passes beside it.

The font loop has no duplicate inputs, but it labels rows with the raw face, so the label does not say which rule the row stands for, and an empty face gives an empty label. Its rows also cannot be filtered. I want both tables to behave alike, so I treat them together.

The means are already at hand. The opening comment says that the arithmetic helpers run as parameterised suites, and the shared test header supplies RowName, which turns a row's name member into the test name, and a PrintTo that prints a row by that name. Moving the two loops to TEST_P with a name in each row uses both and needs no new helper beyond the rows and fixtures.

A smaller alternative is to keep the loops and add a label column, as the layout table does with entries such as "centred both ways". That would cure the duplicate labels, but a row could still not be selected with a test filter, and one test would still stand for the whole table. I leave the layout loop as a loop, because its rows already have descriptive labels of their own.

The rows have to move to namespace scope, since the fixture needs the type as its template argument. DisplayTextRow keeps text and shown as const char* and converts them with QString::fromUtf8 in the test body, as the loop does today. FontFamiliesRow holds the face as std::string, which is the parameter type of FontFamiliesFor. Because std::uint32_t now appears in a struct at namespace scope, I also include cstdint directly instead of relying on another header for it.

The expected font chain is a local constant today, and the instantiation cannot reach a local. A small function, SongFonts, returns the same five families in the same order. I prefer it to a namespace-scope QStringList object, because a function adds no global with a constructor that runs before main. The remark that order matters still belongs to the list and stays with it.

Besides the naming, the text rows have a gap in their inputs: each text has at most one ampersand or one adjacent pair. An implementation that drops only the first single ampersand would pass all seven. The text "&Save && E&xit" with style 0x50020000 must show as "Save & Exit", so it catches that mistake. A bare "&&" giving "&" covers the pair with nothing around it. Both follow from the documented rule that "&x" shows as x and "&&" as "&".

The style column has a gap as well, because it holds only 0x50020000 and 0x50020080. A faulty check that compares the whole low byte with 0x80 would satisfy every present row. For 0x50020281 the low byte is 0x81, so that check would drop the ampersand from "&START", while the new row expects it to stay. The companion row with 0x50020201 expects "START", which shows that centring alone does not preserve prefixes.

The no-prefix rule is simple enough to state for every text in the table: once kStaticNoPrefix is set, the text comes back as written. I add a second TEST_P on the same fixture that ORs the bit into each row's style and compares the result with the input. The explicit rows with 0x80 remain, so nothing that is checked now is lost, and the mixed text gets both readings without a second row.

If 0x50020281 is worth checking for the text, the layout of the same style should be pinned too. The layout table shows that 0x200 gives Qt::AlignVCenter without wrapping for left and centred text, and that 0x80 alone leaves the left, top, wrapping result. The combined style should therefore be centred both ways without wrapping. The right-aligned counterpart, 0x50020202, is also missing, so I add it next to the other two vertically centred rows.

For fonts, "Tahoma" is the only face today that is not mapped straight to the chain. "Courier New" adds a name with a space, which has to stay one family. "黑体" adds a Chinese face that is not the Song face, so it guards against treating any non-ASCII face as Song, and it checks that the UTF-8 bytes survive the conversion. The header says that any other face is tried before the Song fonts, so both expect the face followed by the chain. I have not read the implementation, but it probably converts the face as UTF-8, as templates store their text.

Row names must be unique within a suite and limited to letters, digits and underscores, so I write them in the style of PrefixAtEnd. The suites get new names, StaticDisplayTextTest and FontFamiliesForTest, so anything that filters on the old test names would need the new ones. I expect no such filter, but it is worth a check. Finally, the opening comment says that everything except the two arithmetic helpers is a loop, which would become false, so it has to describe the new division.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic that turns dialog template values into pixels, and the rules that turn
  * style bits and face names into label layout and font lists. Expected results are literals worked
  * out by hand rather than recomputed, so a change in rounding shows up as a failed row. The two
- * arithmetic helpers run as parameterised suites, the other functions as loops over local rows.
+ * arithmetic helpers, the displayed text and the font lists run as parameterised suites, with
+ * named tests for each row; rectangles and label layout run as loops over local rows.
  * The tests share no state and create no widgets, so they can run in any order.
  */
 #include "platform/window/dialog_units.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -138,6 +140,8 @@
         {"right", 0x50020002, Qt::AlignRight | Qt::AlignTop, true},
         {"centred both ways", 0x50020201, Qt::AlignHCenter | Qt::AlignVCenter, false},
         {"left, centred vertically", 0x50020200, Qt::AlignLeft | Qt::AlignVCenter, false},
+        {"right, centred vertically", 0x50020202, Qt::AlignRight | Qt::AlignVCenter, false},
+        {"no prefix, centred both ways", 0x50020281, Qt::AlignHCenter | Qt::AlignVCenter, false},
         {"left without wrapping", 0x5002000C, Qt::AlignLeft | Qt::AlignTop, false},
         {"simple", 0x5002000B, Qt::AlignLeft | Qt::AlignTop, false},
         {"no prefix stays left", 0x50020080, Qt::AlignLeft | Qt::AlignTop, true},
@@ -149,53 +153,83 @@
     }
 }
 
-TEST(StaticStyle, ShowsPrefixesUnlessTold) {
-    struct Row {
-        const char* text;
-        std::uint32_t style;
-        const char* shown;
-    };
+struct DisplayTextRow {
+    std::string name;
+    // Both texts are UTF-8.
+    const char* text;
+    std::uint32_t style;
+    const char* shown;
+};
+
+class StaticDisplayTextTest : public testing::TestWithParam<DisplayTextRow> {};
+
+TEST_P(StaticDisplayTextTest, ShowsPrefixesUnlessTold) {
+    const DisplayTextRow& row = GetParam();
+    EXPECT_EQ(StaticDisplayText(QString::fromUtf8(row.text), row.style),
+              QString::fromUtf8(row.shown));
+}
+
+// Whatever a row expects for its own style, adding the no-prefix bit leaves its text as written.
+TEST_P(StaticDisplayTextTest, KeepsTheTextWithTheNoPrefixBit) {
+    const DisplayTextRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(StaticDisplayText(text, row.style | kStaticNoPrefix), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaticDisplayTextTest,
     // Without the 0x80 bit a single ampersand is dropped, even at the end of the text, and a
     // double one becomes one; with the bit the text stays as written.
-    const Row rows[] = {
-        {"&START", 0x50020000, "START"},
-        {"&START", 0x50020080, "&START"},
-        {"A&&B", 0x50020000, "A&B"},
-        {"A&&B", 0x50020080, "A&&B"},
-        {"End&", 0x50020000, "End"},
-        {"关于(&A)...", 0x50020000, "关于(A)..."},
-        {"", 0x50020000, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(StaticDisplayText(QString::fromUtf8(row.text), row.style),
-                  QString::fromUtf8(row.shown));
-    }
-}
+    testing::Values(
+        DisplayTextRow{"PrefixDropped", "&START", 0x50020000, "START"},
+        DisplayTextRow{"PrefixKeptWithBit", "&START", 0x50020080, "&START"},
+        DisplayTextRow{"DoubleBecomesOne", "A&&B", 0x50020000, "A&B"},
+        DisplayTextRow{"DoubleKeptWithBit", "A&&B", 0x50020080, "A&&B"},
+        DisplayTextRow{"DoubleAlone", "&&", 0x50020000, "&"},
+        DisplayTextRow{"SingleAndDoubleMixed", "&Save && E&xit", 0x50020000, "Save & Exit"},
+        DisplayTextRow{"PrefixAtEnd", "End&", 0x50020000, "End"},
+        DisplayTextRow{"PrefixAmongChinese", "关于(&A)...", 0x50020000, "关于(A)..."},
+        // Centring does not affect prefixes: only the 0x80 bit decides.
+        DisplayTextRow{"PrefixDroppedWhenCentred", "&START", 0x50020201, "START"},
+        DisplayTextRow{"PrefixKeptWhenCentredWithBit", "&START", 0x50020281, "&START"},
+        DisplayTextRow{"Empty", "", 0x50020000, ""}),
+    RowName<DisplayTextRow>);
 
 // Template font faces: the Song face maps to the installed CJK Song/Ming fonts
-TEST(FontFamilies, SongFaceMapsToCjkFonts) {
+QStringList SongFonts() {
     // Order matters, since QStringList equality compares position by position and the list
     // expresses preference.
-    const QStringList chain{"AR PL UMing CN", "AR PL UMing TW", "AR PL SungtiL GB",
-                            "Noto Serif CJK SC", "WenQuanYi Zen Hei"};
-    struct Row {
-        const char* face;
-        QStringList expected;
-    };
+    return QStringList{"AR PL UMing CN", "AR PL UMing TW", "AR PL SungtiL GB",
+                       "Noto Serif CJK SC", "WenQuanYi Zen Hei"};
+}
+
+struct FontFamiliesRow {
+    std::string name;
+    std::string face;  // UTF-8, as in a template
+    QStringList expected;
+};
+
+class FontFamiliesForTest : public testing::TestWithParam<FontFamiliesRow> {};
+
+TEST_P(FontFamiliesForTest, ListsFamiliesBestFirst) {
+    const FontFamiliesRow& row = GetParam();
+    EXPECT_EQ(FontFamiliesFor(row.face), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontFamiliesForTest,
     // A face outside the Song names stays first and the chain follows it, so Chinese glyphs still
     // have fonts to fall back on.
-    const Row rows[] = {
-        {"宋体", chain},
-        {"SimSun", chain},
-        {"", chain},
-        {"Tahoma", QStringList{"Tahoma"} + chain},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.face);
-        EXPECT_EQ(FontFamiliesFor(row.face), row.expected);
-    }
-}
+    testing::Values(
+        FontFamiliesRow{"SongInChinese", "宋体", SongFonts()},
+        FontFamiliesRow{"SongInEnglish", "SimSun", SongFonts()},
+        FontFamiliesRow{"NoFace", "", SongFonts()},
+        FontFamiliesRow{"OtherFace", "Tahoma", QStringList{"Tahoma"} + SongFonts()},
+        FontFamiliesRow{"OtherFaceWithSpace", "Courier New",
+                        QStringList{"Courier New"} + SongFonts()},
+        // Chinese, but not the Song face.
+        FontFamiliesRow{"OtherChineseFace", "黑体", QStringList{"黑体"} + SongFonts()}),
+    RowName<FontFamiliesRow>);
 
 }  // namespace
 }  // namespace platform
